A turn that is running when the player retries or the game ends keeps going, because a running turn is dropped only when a stage loads. Its remaining steps then act on a stage that is no longer being played, and can still report a game over or a clear. A retry or an end during a turn should drop that turn at once. After a retry, input stays held until the stage is in play again. After an end, input is free, and the undo history goes with the dropped turn. The log should tell these cases from a load.

Awake subscribes AbortTurn to OnLoadEvent alone, so a stage load is the only state change on which this component drops a running turn. GameStateHandler has two more operations that leave the stage: OnRetry sets the state to None and loads the same stage on the next frame, and OnEnd ends the game. Neither reaches the coroutine in Execute, which goes on through gravity, the first fusion check, the custom actions and the second fusion check.

The effect differs between the two. After a retry the old turn has roughly one more frame before the load aborts it, but a tween can complete in that frame and start the next step. After an end no load is certain, so the whole rest of the turn may play. The gravity step ends the game when the body drops out of the stage, and OnGameOver is ignored only when the state is already GameOver. A late fall-out can therefore probably move the state from None to GameOver. A late clear is probably possible in the same way.

Take an end that arrives while the body is tipping over a hole. Under the present lines the tip finishes, CachedRotatedResult is true, ExecuteGravityProcess runs the fall, and the state probably goes from None to GameOver after the game has ended. With the new subscription, AbortTurn stops the turn inside the OnEnd publication, the fall never starts, and the state stays None. If no turn is running, the end handler returns at its IsExecuting check and does nothing.

I could check the game state between the steps in Execute instead, but that reacts only at step boundaries, so a tip or a fall already under way would still play out. It would also sit badly with the rule stated there, that every step runs after a fall-out or a clear. AbortTurn already does the necessary work: it stops the turn, the block reactions and the gravity routines, ends a running tip, and kills the tweens on the player's cubes. Reusing it gives all three events the same cleanup, and I extend the comment in Execute to say what may cut a turn short.

A retry needs nothing beyond AbortTurn. A load follows on the next frame, so holding input until the stage is in play is as right here as it is for a direct load. When that load arrives, AbortTurn finds the turn done and returns, so the turn is neither aborted nor logged a second time.

An end needs more, because a stopped turn never reaches OnComplete. Today the turn finishes after the end, which closes the undo step and releases input. If I only aborted it, the step would stay open and IsActionDoing would stay true with no next stage to put that right. Calling OnComplete is not the answer, since CompleteStep would put half a turn into the history, and an undo waiting for the step to close could then run. UndoManager offers no way to drop only the open step, so I use ClearRecords, which also drops the closed steps. That is acceptable because they belong to the stage that has just ended. InputRouter::OnActionComplete then publishes the end of the turn and releases input, and listeners now receive that signal during OnEnd rather than some time later.

The log text at the end of AbortTurn blames a stage load, which would be wrong for the two new cases. AbortTurn takes no argument and its declaration stays as it is, so I choose the text from GameStateHandler::Current(). The state is written before an event is published, so a retry or an end shows None. I compare with None rather than Loading because a load handler may already have moved the state on to Initialize. The existing text therefore stays for a load.

A test should start a move, call OnRetry before it finishes, and check that IsExecuting is false at once while IsActionDoing is still true. A second test should call OnEnd in the same situation and expect no running turn, IsRecording false, StepCount 0 and IsActionDoing false. It should then run enough frames for a tip and a fall and check that the state is still None. Calling OnEnd between turns should leave StepCount unchanged.

@@ -17,12 +17,41 @@
 
 namespace tw {
 
+namespace {
+
+// What the log says about a dropped turn. The state is written before its event goes out: a
+// retry and an end leave no stage running, while a load has at least handed one in.
+const char* AbortMessage() {
+  if (GameStateHandler::Current() == GameStateHandler::GameState::None) {
+    return "リトライまたはゲームの終了で実行中のターンを中断しました";
+  }
+  return "ステージの読み込みで実行中のターンを中断しました";
+}
+
+// Closes what a turn dropped by the end of the game leaves open, as no stage need follow.
+// Half a turn must not become an undo step, so the records of the ended stage go as a whole.
+void ReleaseEndedTurn() {
+  UndoManager::ClearRecords();
+  InputRouter::OnActionComplete();
+}
+
+}  // namespace
+
 void PlayerActionExecutor::Awake() {
   FindSteps();
   InputRouter::OnGameInput()
       .Subscribe([this](const GridPos& direction) { turn = StartRoutine(Execute(direction)); })
       .AddTo(*this);
+  // Each of these leaves the stage that a running turn belongs to.
   GameStateHandler::OnLoadEvent().Subscribe([this] { AbortTurn(); }).AddTo(*this);
+  GameStateHandler::OnRetryEvent().Subscribe([this] { AbortTurn(); }).AddTo(*this);
+  GameStateHandler::OnEndEvent()
+      .Subscribe([this] {
+        if (!IsExecuting()) return;
+        AbortTurn();
+        ReleaseEndedTurn();
+      })
+      .AddTo(*this);
 }
 
 bool PlayerActionExecutor::FindSteps() {
@@ -43,7 +72,8 @@
   }
   co_await rotator->ExecuteRotateProcess(direction);
   if (rotator->CachedRotatedResult()) {
-    // Once the body has moved every step runs, also after a fall-out or a clear.
+    // Once the body has moved every step runs, also after a fall-out or a clear; a load, a
+    // retry or the end of the game cuts the turn short (AbortTurn).
     co_await gravitier->ExecuteGravityProcess();
     co_await fusioner->ExecuteFusionProcess(false);
     // The stage of this turn: a load replaces the models only after aborting the turn.
@@ -67,15 +97,16 @@
   // The block reactions run on this component, the falls on the gravity step.
   StopAllRoutines();
   if (PlayerGravitier* g = gravitier.Get()) g->StopAllRoutines();
-  // The cubes go back under their own parents and stop where they are; the new stage then
-  // places them. Input stays held until the new stage is in play.
+  // The cubes go back under their own parents and stop where they are; the next stage, if
+  // one follows, then places them. After a load or a retry input stays held until that stage
+  // is in play; the end of the game releases it itself.
   if (PlayerRotator* r = rotator.Get()) r->CompleteRunningAnim();
   if (const PlayerModel* player = ModelProvider::PlayerModel()) {
     for (BlockBaseController* cube : player->GetPlayerList()) {
       if (cube) Engine::I().GetTweens().KillTweensOf(cube->Object());
     }
   }
-  Log::Info("ステージの読み込みで実行中のターンを中断しました");
+  Log::Info(AbortMessage());
 }
 
 }  // namespace tw
